The port qualification tests only try faults in a list whose first entry is the bad one, and only check that a refused load leaves an empty list empty. Cover faults in a second entry that follows a valid one: the message should give that entry's place, and nothing should be kept. Also cover a refused load into a design that already holds qualifications, which must survive unchanged. Otherwise a partial load could go unnoticed.

The table of refused texts pairs each text with the exact message, and the loop then expects `design.port_qualifications` to be empty. The neighbouring rows, the empty `qualification` and the unknown key `colour`, both put the fault in a single entry and expect a place starting with `/port_qualifications/0`. A loader that always reported 0 as the index would satisfy them. The emptiness check is weak for the same reason: with no valid entry ahead of the fault, there is nothing that could have been kept by mistake.

The loader promises more than that. A load is all or nothing, a failure leaves the output design as it was, and the error begins with a JSON pointer to the fault. Two situations put this to the test: a valid entry followed by a bad one, and a bad file loaded into a design that already has content. I want both pinned down, because a loader that appended entries directly to the output would fail in exactly these situations.

For the first situation I extend the existing table, since its loop already compares the whole message and checks for emptiness. Three rows are enough: an unknown atom, an unknown port kind and a missing `qualification`. The first two blame a key inside the entry and the third blames the entry itself, so both forms of the place are covered with index 1. For example, with a valid `DB_IPORT_REF_CLK0` entry followed by one naming `ghost`, the expected message is `/port_qualifications/1/atom: no atom of path "ghost"`, and the list must still be empty although the first entry was fine.

The second situation does not fit the table, because the emptiness check presupposes a design that starts empty. It gets a test of its own. That test loads one entry, `DB_IPORT_REF_CLK0` with `CAN_USE_GLOBAL_NETWORK`, and then loads a text into the same design whose first entry is valid and whose second has an empty `qualification`. The second load must fail with `/port_qualifications/1/qualification: expected a non-empty string, got ""`. Afterwards the design must hold exactly one entry, with the atom, port, index and qualification from the first load. The valid entry in the refused text uses `DB_IPORT_REF_CLK1` and `OTHER`, so a replaced list shows up in the field checks and an appended one in the size.

I reuse only atom names, port kinds and message wordings that the tests already rely on, so the expectations differ from known ones only in the entry index. I leave out what a second successful load does to the earlier entries, because the loader's description speaks only of failure there. I also add a short comment at the emptiness check saying what it now guards. No loader behaviour has to change for any of this.

@@ -52,6 +52,16 @@
          "/port_qualifications/0/qualification: expected a non-empty string, got \"\""},
         {R"([{"atom": "pll", "port": "DB_IPORT_REF_CLK0", "qualification": "Q", "colour": 1}])",
          "/port_qualifications/0/colour: unknown key (expected one of atom, port, qualification)"},
+        // From here on a valid entry comes first, so the place has to count it.
+        {R"([{"atom": "pll", "port": "DB_IPORT_REF_CLK0", "qualification": "Q"},
+             {"atom": "ghost", "port": "DB_IPORT_REF_CLK1", "qualification": "Q"}])",
+         "/port_qualifications/1/atom: no atom of path \"ghost\""},
+        {R"([{"atom": "pll", "port": "DB_IPORT_REF_CLK0", "qualification": "Q"},
+             {"atom": "pll", "port": "DB_IPORT_NOTHING", "qualification": "Q"}])",
+         "/port_qualifications/1/port: unknown port kind \"DB_IPORT_NOTHING\""},
+        {R"([{"atom": "pll", "port": "DB_IPORT_REF_CLK0", "qualification": "Q"},
+             {"atom": "pll", "port": "DB_IPORT_REF_CLK1"}])",
+         "/port_qualifications/1: the entry has no \"qualification\""},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -61,8 +71,30 @@
         // The whole message is compared, so any rewording in the loader has to be followed in the
         // table.
         EXPECT_EQ(error, expected);
+        // Nothing is kept, not even a valid entry that stands before the bad one.
         EXPECT_TRUE(design.port_qualifications.empty());
     }
+}
+
+TEST(DesignPortQualifications, ARefusedLoadLeavesTheEarlierEntries)
+{
+    sim::loaded_design design;
+    std::string error;
+    ASSERT_TRUE(sim::load_design_text(
+        l_design(R"([{"atom": "pll", "port": "DB_IPORT_REF_CLK0", "qualification": "CAN_USE_GLOBAL_NETWORK"}])"),
+        &design, &error))
+        << error;
+    // The valid entry differs from the one loaded above, so it would show if it got through.
+    EXPECT_FALSE(sim::load_design_text(
+        l_design(R"([{"atom": "pll", "port": "DB_IPORT_REF_CLK1", "qualification": "OTHER"},
+                     {"atom": "pll", "port": "DB_IPORT_REF_CLK1", "qualification": ""}])"),
+        &design, &error));
+    EXPECT_EQ(error, "/port_qualifications/1/qualification: expected a non-empty string, got \"\"");
+    ASSERT_EQ(design.port_qualifications.size(), 1u);
+    EXPECT_EQ(design.port_qualifications[0].atom, "pll");
+    EXPECT_EQ(design.port_qualifications[0].port, "DB_IPORT_REF_CLK0");
+    EXPECT_EQ(design.port_qualifications[0].index, 0);
+    EXPECT_EQ(design.port_qualifications[0].qualification, "CAN_USE_GLOBAL_NETWORK");
 }
 
 TEST(Gen9DeviceFile, KeysAreReadAndBadOnesRefused)
